When a sound file cannot be read, the AIFF, AU and WAVE header readers return only -1. Nothing says which chunk or value was at fault. An unknown WAVE sample format is just as hard to trace: a plain code gets a console message without the code, and an unrecognised extensible sub-format gets no message.

Make the system log say what was wrong, with the offending chunk or value. When `soundfile_info` gives up on a header, the log should also name the file and its type. Results and existing console messages must stay as they are.

The readers here end in a bare -1 for very different causes. An AIFC compression type missing from the table, a sample rate that does not fit, a file that does not start with `FORM` or `RIFF`, and a chunk that runs out of bytes all look the same to `soundfile_info`, which then returns -1 itself. Someone with a file that will not load has to open it in a hex editor and walk the chunks by hand to learn what the code already knew.

The WAVE side has one message, and it helps little. The `default` branch of the format switch posts "wave_parse: unknown WAVE_FORMAT_EXTENSIBLE SubFormat" for any plain code it does not know, and it leaves out the code. The 0xFFFE branch, where a sub-format really is looked up, sets `SNDFILE_FORMAT_UNKNOWN` silently, whether the identifier is unrecognised or the chunk is shorter than 40 bytes. So the case that the message describes is the one that says nothing.

The first question is where the new text goes. `error` puts a row in the user's console, and a refused file is often an ordinary event there: the audio browser calls `soundfile_info` and simply returns when the result is not 0. Console rows for each such file would be noise, and they would change what users see today. `cpost` writes to the system log only, can be called from any thread, and comes from a header this code already uses for `error`. It suits text meant for whoever investigates a file. The caller supplies the line feed, so each format string ends with one.

The next question is how much each failure should say. I could attach a reason string to every return in the chunk readers, but that spreads the change over many lines, and most of those returns are explained by the chunk's size against the bytes left. I prefer to let the two chunk walks do the general reporting. They remember where the current chunk starts, and when the chunk reader fails they pass that position to `sh_refusechunk`. It logs the id, the position, the size field and the number of bytes that follow the chunk header. A size larger than the bytes that follow, or smaller than the chunk needs, then stands out in the line itself.

`sh_refusechunk` reads the eight header bytes again, because the chunk readers give back only a result. That moves the file position, but only after the walk has already failed and just before the reader returns. `soundfile_info` closes the handle next, so it is not affected. The other direct caller I know of, the fuzz driver, runs the readers one after another on one handle, and each is documented as reading from the file's start. The good path gains no file access: the position that the loop condition already asks for is now stored in `at`.

The container chunk needs its own wording. If `FORM` or `RIFF` is refused, its size usually explains nothing, because the likely cause is a form type the reader does not take. `sh_refusechunk` therefore tries to read four more bytes for that chunk and logs them as the form type. Which container it checks for depends on the byte order, so a stray `RIFF` chunk inside an AIFF file is reported like any other chunk. If those four bytes are missing, the general line with size and remaining bytes appears instead.

Some values cannot be guessed from a chunk's size, so they get a line of their own where they are decoded. These are the AIFC compression type, the AIFF rate, the WAVE rate, the WAVE format code, the AU rate and the AU encoding. The AIFF rate is now decoded into a local variable before `sh_rate` tests it, so that the log can print it with `%g`. That also shows infinities and NaN as such. For an extensible `fmt ` chunk I log all sixteen identifier bytes in file order as four hexadecimal groups. The first four bytes alone could match a known code while the rest does not, and then the line would mislead.

Take an AIFC file of 1000 bytes whose `COMM` chunk starts at byte 12 with size 24 and has the compression type `ima4`. Today `aiff_compression` finds no match and returns -1, and the caller learns only that. With the change the result is still -1, but the log first says that compression type 'ima4' is not known. Next it says that chunk 'COMM' at byte 12 is not accepted, with size 24 and 980 bytes following its header. When the read came through `soundfile_info`, a last line gives the file name and the type.

Now take a file whose last chunk ends at byte 1000 but which has three stray bytes after it. The walk goes on, because 1000 is below the length of 1003, and then fails on a chunk header it cannot read in full. At present that looks like any other refusal. In the new code the second attempt at the header fails as well, and the log says that there is no whole chunk header at byte 1000, 3 bytes before the end. That points straight at the trailing bytes.

Files can also be refused after a reader has succeeded. `soundfile_info` turns a result of 0 into -1 when the sample width or the channel count is zero, for instance when an AU encoding falls outside 1 to 7 and `bytespersample` is set to 0. I log both numbers at that check, so a file with no channels can be told apart from one with no sample width. The AU branch logs its encoding too, since the zero width alone does not reveal which number caused it.

The file name belongs in `soundfile_info`, because the readers get only a handle. The line goes at the top of the failure branch, so it follows the cause, and every refusal that reaches this branch gets it, including a type with no reader. If two threads refuse files at the same moment, their lines may interleave in the log. Joining cause and name into one line would mean carrying text through readers whose signatures are declared in a header, and I do not think that is worth it.

Four-character codes come straight from the file and may hold any byte. `sh_codetext` replaces everything outside printable ASCII with '?', so a damaged id cannot put a control character or an early terminator into the log line. The file type in `soundfile_info` is a number, so it goes through `sh_putbe32` first and then through the same function. A type of 0 cannot print as an empty text that way.

The console message in the `default` branch keeps its exact wording, although it speaks of a sub-format where a plain code is at fault. Users or tests may match on that text, and the task wants console messages left alone. The log line after it supplies the code, for example 0x0002. Nothing in that switch changes what is stored in `info->format`, so a file with an unknown sample format is still accepted or refused exactly as before.

Tests should mainly pin that results do not move: an unknown compression type, a rate out of range and a cut-off tail must still give -1, and an extensible `fmt ` chunk with an unknown identifier must still read with `SNDFILE_FORMAT_UNKNOWN`. If the test setup can capture the system log, the two examples above make good cases for the texts, together with an id that holds a control byte. It would also be worth checking that `errorcount_get` does not rise for a refused AIFF file. The fuzz driver will probably write many more log lines, which may call for sending its log elsewhere.

@@ -106,6 +106,53 @@
     if (!std::isfinite(rate) || rate < 0 || rate >= 2147483648.0) return false;
     *out = static_cast<int32_t>(rate);
     return true;
+}
+
+/* ---- why a header is refused: lines for the system log, not the console */
+
+// Writes a four-character code and its terminator to text (5 bytes). A byte outside printable
+// ASCII becomes '?', so that a damaged code still gives one readable line.
+void sh_codetext(const unsigned char *code, char *text) {
+    for (int i = 0; i < 4; ++i) text[i] = code[i] >= 0x20 && code[i] < 0x7F ? static_cast<char>(code[i]) : '?';
+    text[4] = 0;
+}
+
+// Logs a cause that concerns the whole file. Returns -1, so that a reader can return the call.
+long sh_refusefile(const char *reader, const char *why) {
+    cpost("sound header: %s: %s\n", reader, why);
+    return -1;
+}
+
+// Logs the chunk at which a walk stopped; at is where its header starts, and bigendian tells AIFF
+// from WAVE. The header is read again because the chunk readers return only a result. This moves
+// the file position, which no longer matters once the walk has failed. Returns -1.
+long sh_refusechunk(t_filehandle fh, uint64_t at, uint64_t filelen, bool bigendian) {
+    const char *reader = bigendian ? "AIFF" : "WAVE";
+    const auto start = static_cast<unsigned long long>(at);
+    const uint64_t left = filelen > at ? filelen - at : 0;
+    unsigned char head[8];
+    if (sysfile_setpos(fh, SYSFILE_FROMSTART, static_cast<t_ptr_int>(at)) || !sh_read(fh, head, 8)) {
+        cpost("sound header: %s: no whole chunk header at byte %llu, %llu bytes before the end\n", reader, start,
+              static_cast<unsigned long long>(left));
+        return -1;
+    }
+    char id[5];
+    sh_codetext(head, id);
+    // The container's size says little about its failure, so its form type is logged instead when
+    // the file holds one.
+    unsigned char form[4];
+    if (!std::memcmp(head, bigendian ? "FORM" : "RIFF", 4) && sh_read(fh, form, 4)) {
+        char formtext[5];
+        sh_codetext(form, formtext);
+        cpost("sound header: %s: %s at byte %llu has form type '%s'\n", reader, id, start, formtext);
+        return -1;
+    }
+    // A size beyond the bytes that follow, or too small for the chunk's fields, shows in the line.
+    const uint32_t size = bigendian ? sh_be32(head + 4) : sh_le32(head + 4);
+    const uint64_t room = left > 8 ? left - 8 : 0;
+    cpost("sound header: %s: chunk '%s' at byte %llu is not accepted: size %u, %llu bytes follow its header\n",
+          reader, id, start, size, static_cast<unsigned long long>(room));
+    return -1;
 }
 
 /* ---- AIFF and AIFC */
@@ -139,6 +186,9 @@
         if (std::memcmp(code, "sowt", 4) == 0) info->bigendian = 0;
         return 0;
     }
+    char text[5];
+    sh_codetext(code, text);
+    cpost("sound header: AIFF: compression type '%s' is not known\n", text);
     return -1;
 }
 
@@ -177,7 +227,11 @@
         const long samplesize = sh_be16(c + 14) / 8;
         info->bytespersample = samplesize;
         // A rate that does not decode to a finite value in range fails the whole read.
-        if (!sh_rate(aiff_extended80ToDouble(c + 16), &info->samprate)) return -1;
+        const double rate = aiff_extended80ToDouble(c + 16);
+        if (!sh_rate(rate, &info->samprate)) {
+            cpost("sound header: AIFF: sample rate %g is out of range\n", rate);
+            return -1;
+        }
         // Body bytes 18 to 21 hold the compression type, so a size from 19 to 21 leaves it
         // incomplete.
         if (size > 18) {
@@ -316,7 +370,10 @@
         // Bytes past size stay unset and are read only under the size >= 40 check.
         if (!sh_read(fh, f, size)) return -1;
         // A rate of 2^31 or more fails, matching the range sh_rate allows.
-        if (sh_le32(f + 4) > 0x7FFFFFFF) return -1;
+        if (sh_le32(f + 4) > 0x7FFFFFFF) {
+            cpost("sound header: WAVE: sample rate %u is out of range\n", sh_le32(f + 4));
+            return -1;
+        }
         info->samprate = static_cast<int32_t>(sh_le32(f + 4));
         info->channels = sh_le16(f + 2);
         // For example, 24 bits gives 3 bytes, while 12 bits truncates to 1.
@@ -333,11 +390,19 @@
             // The identifier lies past the first 24 bytes; without it the
             // sample format is unknown.
             info->format = size >= 40 ? wave_subformat(f + 24, bytes) : SNDFILE_FORMAT_UNKNOWN;
+            // All 16 bytes are logged in file order, since a known code with another tail is
+            // unknown too.
+            if (size < 40)
+                cpost("sound header: WAVE: extensible fmt chunk of %u bytes has no sub-format identifier\n", size);
+            else if (info->format == SNDFILE_FORMAT_UNKNOWN)
+                cpost("sound header: WAVE: sub-format identifier %08X %08X %08X %08X is not known\n",
+                      sh_be32(f + 24), sh_be32(f + 28), sh_be32(f + 32), sh_be32(f + 36));
             break;
         // Any other code also leaves the format unknown; the read still succeeds after the message
-        // is posted.
+        // is posted. The code itself goes to the system log.
         default:
             error("wave_parse: unknown WAVE_FORMAT_EXTENSIBLE SubFormat");
+            cpost("sound header: WAVE: format code 0x%04X is not known\n", static_cast<unsigned>(sh_le16(f)));
             info->format = SNDFILE_FORMAT_UNKNOWN;
             break;
         }
@@ -413,12 +478,14 @@
     unsigned char first[4];
     // The file must start with FORM. The position then returns to 0, so the walk begins with the
     // FORM header itself.
-    if (!sh_read(fh, first, 4) || std::memcmp(first, "FORM", 4)) return -1;
+    if (!sh_read(fh, first, 4) || std::memcmp(first, "FORM", 4))
+        return sh_refusefile("AIFF", "the file does not start with FORM");
     sysfile_setpos(fh, SYSFILE_FROMSTART, 0);
     // Chunks are read until the position reaches the length, and any failing chunk fails the whole
     // read. Copies already made stay in *inst and *mark for the caller to free.
-    while (sh_pos(fh) < len)
-        if (aiff_readchunk(fh, info, inst, mark, len)) return -1;
+    uint64_t at = 0; // where the current chunk's header starts
+    while ((at = sh_pos(fh)) < len)
+        if (aiff_readchunk(fh, info, inst, mark, len)) return sh_refusechunk(fh, at, len, true);
     return 0;
 }
 
@@ -427,11 +494,16 @@
     unsigned char h[24];
     // The fixed 24-byte header holds six big-endian 32-bit words: magic, data offset, data size,
     // encoding, rate and channels.
-    if (sysfile_setpos(fh, SYSFILE_FROMSTART, 0) || !sh_read(fh, h, 24) || std::memcmp(h, ".snd", 4)) return -1;
+    if (sysfile_setpos(fh, SYSFILE_FROMSTART, 0) || !sh_read(fh, h, 24))
+        return sh_refusefile("AU", "the 24-byte header cannot be read in full");
+    if (std::memcmp(h, ".snd", 4)) return sh_refusefile("AU", "the file does not start with .snd");
     const uint64_t len = sh_length(fh);
     const uint32_t offset = sh_be32(h + 4), size = sh_be32(h + 8), encoding = sh_be32(h + 12);
     const uint32_t rate = sh_be32(h + 16);
-    if (rate > 0x7FFFFFFF) return -1;
+    if (rate > 0x7FFFFFFF) {
+        cpost("sound header: AU: sample rate %u is out of range\n", rate);
+        return -1;
+    }
     info->dataoffset = offset;
     // A size of all ones is treated as unbounded, so the data runs to the end of the file.
     info->datasize = sh_clampdata(size == 0xFFFFFFFF ? std::numeric_limits<uint64_t>::max() : size, offset, len);
@@ -459,6 +531,7 @@
         // Any other encoding leaves format as it was, with zero bytes per sample, which
         // soundfile_info rejects.
         info->bytespersample = 0;
+        cpost("sound header: AU: encoding %u is not known\n", encoding);
     }
     return 0;
 }
@@ -472,10 +545,12 @@
     unsigned char first[4];
     // As in aiff_getinfo, the file is checked for RIFF and then rewound, so the walk enters the
     // RIFF chunk first.
-    if (!sh_read(fh, first, 4) || std::memcmp(first, "RIFF", 4)) return -1;
+    if (!sh_read(fh, first, 4) || std::memcmp(first, "RIFF", 4))
+        return sh_refusefile("WAVE", "the file does not start with RIFF");
     sysfile_setpos(fh, SYSFILE_FROMSTART, 0);
-    while (sh_pos(fh) < len)
-        if (wave_readchunk(fh, info, len)) return -1;
+    uint64_t at = 0; // where the current chunk's header starts
+    while ((at = sh_pos(fh)) < len)
+        if (wave_readchunk(fh, info, len)) return sh_refusechunk(fh, at, len, false);
     return 0;
 }
 
@@ -500,13 +575,24 @@
     else if (type == kFourAIFC || type == kFourAIFF)
         r = aiff_getinfo(fh, info, wantchunks ? &info->instdata : nullptr, wantchunks ? &info->markdata : nullptr);
     else if (type == kFourNxTS || type == kFourULAW) r = au_getinfo(fh, info);
-    else r = -1;
+    else r = sh_refusefile("soundfile_info", "the file type has no header reader");
     // The file is closed before validation, whether the read succeeded or failed.
     sysfile_close(fh);
     // A header that set no sample width or channel count also fails; this keeps the division below
     // from being by zero.
-    if (r == 0 && (info->bytespersample == 0 || info->channels == 0)) r = -1;
+    if (r == 0 && (info->bytespersample == 0 || info->channels == 0)) {
+        cpost("sound header: soundfile_info: %lld bytes per sample and %d channels give no frame size\n",
+              static_cast<long long>(info->bytespersample), static_cast<int>(info->channels));
+        r = -1;
+    }
     if (r) {
+        // The cause is in the log already; this line adds the file and the type it was read as,
+        // which the readers do not know.
+        unsigned char code[4];
+        char text[5];
+        sh_putbe32(code, type);
+        sh_codetext(code, text);
+        cpost("sound header: soundfile_info: cannot use the header of \"%s\" as type '%s'\n", name, text);
         // On failure, chunk copies are freed and the pointers nulled; only success hands them to
         // the caller.
         if (info->instdata) sysmem_freeptr(info->instdata);
